The fuzz target for `zib log` output checks nothing when the parser refuses an input, so a parser that wrongly refuses good output would go unnoticed. Please also have every input tried as the message of a commit in well-formed output, with another commit after it. Both commits must be read back exactly, so that the promise that a message can forge no record is tested directly.

The target hands the raw input to `parse_log_records` and returns 0 as soon as the result is empty. That is correct for bytes that are not a list of commits, but it makes a refusal always acceptable. If the parser started to refuse output that git really writes, this target would stay silent. The opening comment also promises that a message can forge no record, yet that promise is only exercised when the fuzzer happens to produce a valid commit id, a date and a message with NULs in the right places.

One option is to judge each refusal, by deciding in the target whether the raw input was a list of commits. That would need a second parser here with its own opinion about odd dates or damaged text, and the header only says that every record is a commit id, a date and a message. Building output that is well-formed by construction avoids the question. I write two records with fixed 40-digit ids and a fixed ISO 8601 date, put the input in the first message, and require the parser to return those same two records. `LogRecord` already has `operator==`, so the comparison covers every field.

The input has to become something a message can be. `run_git` decodes git's output as UTF-8 and replaces invalid sequences, so I pass the input through `utf8_lossy` first. A NUL would end the field, so each NUL becomes a line feed, which keeps the rest of the input inside the message. The parser cuts trailing white space, so I end the message with a full stop. Nothing may then be cut, and the expected message is exactly the written one. The price is that this case says nothing about trimming, which remains a matter for the checks on the raw input.

Take the input `hello`. It does not start with a commit id, so the parser should refuse it, and today the run ends there with nothing checked. With the new case the first message is `hello.`, and the result must be two records, the second with the message `the commit before`. Now take forty `c` characters, a NUL, a date, a NUL and `x`. As raw output this is probably one record. As a message it becomes three lines ending in `x.`, and it must stay one message between its own date and the second commit, not turn into a third record. An empty input gives the message `.`.

The new case has to run before the early return, otherwise it would be skipped for exactly the inputs that need it. I use three separate promises, for a refusal, a wrong number of records and a changed field, so that a crash names what went wrong, with the message as detail. Each record ends with a NUL, including the last one, which I expect the parser to accept because `-z` terminates records that way. The opening comment describes the input only as git's output, so it also has to mention this second use.

@@ -1,7 +1,8 @@
 // The output of `git log -z --format=%H%x00%aI%x00%B` behind `zib log`: the input is that
 // output. The records read from it must lie within it, one after another, each a full commit id,
 // the date field as it is and the message less its trailing white space; a message can forge no
-// record.
+// record. The input is also taken as the message of a commit, in output that is a list of commits
+// whatever the input says: that output must be read back as it was written.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,11 +20,38 @@
   return (id.size() == 40 || id.size() == 64) && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The input as the message of the first of two commits, in output written as git writes it: the
+// two commits must come back, and nothing else.
+void check_as_message(std::string_view input) {
+  // The parser gets git's output decoded, and a message holds no NUL: each becomes a line feed,
+  // so that a record in the input is still there as text. The full stop leaves no trailing white
+  // space to cut.
+  std::string message = dwx::platform::utf8_lossy(input);
+  std::replace(message.begin(), message.end(), '\0', '\n');
+  message += '.';
+
+  const std::string date = "2024-01-02T03:04:05+00:00";
+  const std::vector<dwx::LogRecord> written = {
+      {std::string(40, 'a'), date, message},
+      {std::string(40, 'b'), date, "the commit before"},
+  };
+  std::string output;
+  for (const dwx::LogRecord& r : written) {
+    output += r.commit + '\0' + r.date + '\0' + r.message + '\0';
+  }
+
+  const std::optional<std::vector<dwx::LogRecord>> records = dwx::parse_log_records(output);
+  require(records.has_value(), "no message makes a list of commits unreadable", message);
+  require(records->size() == written.size(), "a message forges no record and hides none", message);
+  require(*records == written, "every field is read back as it was written", message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dwx;
   const std::string_view output = fuzz::as_text(data, size);
+  check_as_message(output);
   const std::optional<std::vector<LogRecord>> records = parse_log_records(output);
   if (!records) return 0;
 
